On Windows, the file access functions stop working once a path outgrows the classic MAX_PATH limits, unless the process has opted in to long paths. An existing file deep in a folder tree is reported as missing, cannot be probed, read or deleted, and its folder cannot be listed or given a subfolder. Archives often unpack into such trees. Please make opening, reading, listing, classifying, creating and deleting work for these long paths, including relative paths and network shares. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path converts it with toWide and passes the result straight to a Win32 call: CreateFileW, FindFirstFileExW, GetFileAttributesW, CreateDirectoryW or DeleteFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, at 248, because it reserves room for an 8.3 file name inside the new folder. Nothing in these functions compensates for either limit.

The effect is worst where the failure looks like an ordinary answer. KindOfPath returns PathKind::Missing whenever GetFileAttributesW fails, so a file that exists under a 300-character path is declared absent. The code that deletes remaining files takes exactly that answer as confirmation that a file is gone, so a wrong Missing is more than a cosmetic problem. The other functions at least fail openly, with an error text, an error code, an empty optional or false.

Windows offers two ways out. One is the longPathAware entry in the application manifest, which also needs a system setting on the user's machine and does nothing on older versions. It lies outside this file, and whether the program already carries it still has to be checked. The other is the extended path form that begins with \\?\, which works without any opt-in. I choose the second, because it depends only on the text passed to each call, and it does no harm if the manifest entry exists as well.

The prefix cannot simply be glued to the front, because it switches off the normalisation that Win32 otherwise performs. Forward slashes, "." and ".." parts, and relative paths would then be taken literally and fail. I therefore resolve the path with GetFullPathNameW first. It works on the text and the current directory without asking the disk, and it applies the same rules as the plain form, so the extended path names the same file that the plain path would have named.

I could extend every path regardless of length, which would remove the threshold. I decide against it because the extended form also changes how odd names are treated. ReadFileStart has a check for a reserved name such as CON that opens a device, and that shows the plain semantics matter here. So LiftLengthLimit returns the path as it was written when its resolved length is below kLongPathLength, and today's short paths produce exactly the same argument as before.

The threshold is MAX_PATH - 12, that is 248. A path of 247 characters plus its terminator just fits the CreateDirectoryW limit, so the extended form has to begin at 248. For the other calls this is slightly earlier than necessary, since they accept up to 259 characters, but one threshold is simpler than two, and a resolved extended path opens the same file in that small range.

The comparison has to use the resolved length and not the length as written. Take the relative path sub\file.txt, which has 12 characters, with a current directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters, so CreateFileW refuses it today although the argument looks tiny. With the new code, FullPath yields 263 characters, LiftLengthLimit sees that this is at least 248, and the call receives the absolute path behind \\?\.

For an absolute example, take a file on drive C whose path has 300 characters. Today KindOfPath gets INVALID_FILE_ATTRIBUTES and returns Missing, and DeleteOneFile returns false. Afterwards both pass a string of 304 characters, the prefix plus the resolved path, so KindOfPath returns File and DeleteOneFile can remove the file. A 100-character path resolves to fewer than 248 characters and goes out unchanged.

Network shares need a different spelling. \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or with the device prefix \\.\ must not receive a second prefix, so it is returned as written. Both of these tests come before the share test, because such paths also begin with two backslashes.

GetFullPathNameW reports its result in two ways: on success, the length without the terminator, and for a buffer that is too small, the size needed including the terminator. A result below the buffer size therefore means the call has finished, and anything larger means another round. I use a loop and not a fixed pair of calls, because another thread could change the current directory between them. A failure gives 0, which leaves an empty string, and the path then goes to the system as written, so an empty path still fails with the system's own error.

ListFolder needs no change of its own, because its argument comes from SearchMask. The mask has to be completed first and lifted afterwards, since the trailing \* counts towards the length: a 246-character folder without a trailing separator already gives a mask of 248. The wildcard survives GetFullPathNameW and still works behind the prefix. An empty folder still gives a bare "*", unless the current directory itself is so long that the mask has to be spelled out.

The three CreateFileW calls differ only in their share mode, so I move them behind one helper, OpenExisting, and the path handling for opening then exists once. The share modes stay with the callers. In particular, ReadFirstLine does not share deletion while the other shared opens do, and I keep that difference because it has nothing to do with path length. CreateDirectoryW and DeleteFileW keep their own calls and only receive the prepared path. GetLastError is still read right after the failing open, as before.

Some limits remain, and they belong to the file system. A single name longer than the volume allows, usually 255 characters, is still refused, and CreateOneFolder still needs an existing parent. Code that opens long paths through other interfaces probably needs its own look. The comment at the top of the file also has to change, both because paths no longer go through toWide alone and because OpenExisting hands an open handle back to its caller.

A test should build a tree level by level with CreateOneFolder until the path passes 248 and then 260 characters, and place a small file at the bottom. On it, ProbeOpenForReading, ReadFileStart and ReadFirstLine should succeed, ListFolder should find the file, and KindOfPath should change from File to Missing after DeleteOneFile. The same checks are worth repeating with forward slashes and a ".." part in the long path. A short path and an empty path should keep their present results, and a long path that names nothing must still come out as Missing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders and makes small changes to them through the
- * wide-character Win32 API. Paths arrive as narrow text and pass through toWide at each call;
- * names and messages go back through toUtf8. No state is kept between calls, and a function that
+ * wide-character Win32 API. Paths arrive as narrow text and pass through ApiPath or SearchMask,
+ * which make them wide and give long ones the extended form that MAX_PATH does not limit; names
+ * and messages go back through toUtf8. No state is kept between calls, and a public function that
  * opens a file or search handle closes it before it returns. Failures travel in the result: as
  * text from SystemErrorText, a system code, an empty optional or a bool.
  */
@@ -16,14 +17,83 @@
 
 namespace {
 
+// A path whose full form has this many characters or more is passed in the extended form. The plain
+// form may take MAX_PATH (260) characters with its terminator, but CreateDirectoryW stops 12 earlier
+// to leave room for an 8.3 file name. The lower of the two limits serves all calls.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The extended form of a path on a drive and of one on a network share, and the start of a device
+// path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and "." and ".." worked out, by the rules the system
+// applies to a plain path. Looks at the text and the current directory, not at the disk. Empty when
+// the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A result below the buffer size is the length without the terminator, or 0 for a failure.
+        // Otherwise it is the size needed, and the call is repeated: another thread may change the
+        // current directory in between, so one repetition need not be enough.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// Gives a long path the extended form and returns any other path as it was written.
+std::wstring LiftLengthLimit(std::wstring path)
+{
+    // The limit applies to the full path, so a short relative path can exceed it too. A path that
+    // cannot be resolved stays as it is, and the call that receives it reports the error.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // Already extended, or a device: neither takes another prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a". The system
+    // takes the text after the prefix literally, which is why the resolved path is used here.
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The path in the form in which it is handed to a Win32 call.
+std::wstring ApiPath(std::string_view path)
+{
+    return LiftLengthLimit(toWide(path));
+}
+
+// Opens an existing file for reading. The caller closes the handle, or finds the reason for
+// INVALID_HANDLE_VALUE in GetLastError.
+HANDLE OpenExisting(std::string_view path, DWORD share)
+{
+    return CreateFileW(ApiPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::wstring SearchMask(std::string_view folder)
 {
     // "C:\logs" becomes "C:\logs\*" and "C:\" becomes "C:\*", without a second separator. An empty
-    // folder gives a bare "*", which searches the current directory.
+    // folder gives a bare "*", which searches the current directory; it is spelled out in full only
+    // when that directory is too long for the plain form.
     std::wstring mask = toWide(folder);
     if (!mask.empty() && mask.back() != L'\\' && mask.back() != L'/')
         mask += L'\\';
-    return mask + L"*";
+    // The "*" counts towards the length, so the mask is completed first.
+    return LiftLengthLimit(mask + L"*");
 }
 
 }
@@ -33,8 +103,7 @@
     // A share mode of 0 makes the open fail while another handle has the file open for reading,
     // writing or deleting.
     const DWORD share = sharing == Sharing::Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, share);
     if (file == INVALID_HANDLE_VALUE)
         return {false, SystemErrorText(GetLastError())};
     CloseHandle(file);
@@ -43,8 +112,7 @@
 
 FileStart ReadFileStart(std::string_view path, std::size_t size)
 {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return {{false, SystemErrorText(GetLastError())}, {}};
     // A reserved name such as CON opens a device, not the file listed.
@@ -94,7 +162,8 @@
 
 PathKind KindOfPath(std::string_view path)
 {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    // Any failure counts as missing, so a long path must not fail for its length alone.
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     // Tested before the directory bit, because a junction or a symbolic link to a folder carries
@@ -108,13 +177,12 @@
 {
     // Creates one level only: the parent must exist, and a folder already there gives
     // ERROR_ALREADY_EXISTS. 0 means success.
-    return CreateDirectoryW(toWide(path).c_str(), nullptr) ? 0 : GetLastError();
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) ? 0 : GetLastError();
 }
 
 std::optional<std::string> ReadFirstLine(std::string_view path)
 {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string text;
@@ -131,7 +199,7 @@
 
 bool DeleteOneFile(std::string_view path)
 {
-    return DeleteFileW(toWide(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 unsigned long NotAFolderError()
